The path fuzzer hands IFFPathSelect one context at a time, and only the virtual root or the first top-level chunk. Selecting from several contexts at once, where duplicates and wrong order are most likely, is therefore not exercised, nor is starting deeper in the tree. The order check also accepts a virtual root that comes after the first top-level chunk. Let the input choose a further starting chunk, evaluate the path from the starting chunks together as well as singly, including a nil and a repeated context, and report a misplaced virtual root. Existing inputs must keep their path text and tree.

Run builds a vector of at most two contexts, the virtual root and the first top-level chunk, and its loop passes IFFPathSelect a subspan of length one for each. So the function under test always receives exactly one non-nil context. Its parameter is a span, though, and its header promises that the result holds each chunk once, in stream order with the virtual root first, and that nil contexts are skipped. Most of that promise only becomes interesting when two contexts can reach the same chunk, and that situation never arises here.

The starting points are narrow as well. A relative path is evaluated from the top of the tree or one level below it, never from a data chunk or from a container further down. The entry function reads only the lowest bit of the first byte, through data[0] % 2, so the other seven bits are free. They can pick a starting chunk without shifting any other byte: the path text and the tree bytes stay where they are, and an existing corpus input keeps its meaning and merely runs additional queries.

The pick has to be reproducible, and the present container does not allow that. Collect fills a std::set of PChunkItem, which is ordered by address, so the n-th element could be a different chunk from one run to the next. A crashing input must replay to the same chunk. I therefore let Collect append to a vector while it walks the tree, parent before children and siblings in pLower order. The tree is freshly read and not changed by the target, so this walk is stream order.

That walk also solves a weakness in the order check. The check compares nPosition values and reports only when the earlier one is greater. The bytes are read from position 0, so the first top-level chunk has its header at 0, and the virtual root probably carries position 0 too, since that is the field's default. A result holding the first top-level chunk followed by the virtual root then compares 0 > 0, which is false, and passes. With a map from each chunk to its place in the walk, the same result compares 1 > 0 and ends in the "not in stream order" finding.

I prefer the place map to a special case for the root. A separate test for Root() at an index above zero would catch the same mistake, but the map is needed for the membership check anyway, because the vector has no cheap lookup. One structure then answers both questions. Apart from the virtual root, every chunk has its own header position, increasing along the walk, so everything the old comparison reported is still reported. The check for a chunk selected twice stays as it is, with its own set.

For the combined query I reverse the contexts, then append a nil and a repeat of the first entry. Reversing matters because contexts already in stream order could hide a missing sort. The nil goes behind real chunks on purpose: the header says a leading "/" starts at the virtual root of the first context's tree, and a nil in front would mix that rule with the one about skipping. The repeat makes a missing removal of duplicates visible even when the tree has only one usable context.

Take an input whose first byte is 7 and a tree that walks as virtual root, a container, a data chunk, a nested container and another data chunk, so five places. Today the bits above the lowest have no effect, and the path runs twice, from place 0 and from place 1. With the change, 7 / 2 gives 3, and 3 % 5 picks the nested container. The path runs from places 0, 1 and 3 singly, and then once over places 3, 1, 0, nil and 3 together.

With first byte 0 the pick is 0, which is the virtual root and already a context, so nothing is appended. The same holds for a pick of 1, because the first top-level chunk is at place 1; that is why the condition is picked > 1. The combined query is then first chunk, root, nil, first chunk. In a tree without chunks, the modulus is 1, the pick is always the root, and the combined query is root, nil, root. The vector always holds at least the root, so the modulus is never zero.

One limit comes with using a single byte: the pick ranges from 0 to 127, so in a larger tree chunks beyond place 127 are never picked as a starting point. They still appear in results. Spending another input byte would lift that, but it would shift the path text of every existing input, which is a poor trade for trees that a fuzzer mostly keeps small. The cost is at most four queries per input instead of two, and the header bounds the work of each query.

I considered comparing the combined result with the union of the single results, but I leave it out. A positional predicate may apply to the whole selection, and a query over more contexts may spend its work allowance and raise EInvalidPath where the single ones do not. Either case would be reported although the program behaves as documented. The checks should rest only on promises the header makes: membership, uniqueness, order and the exception type.

What should be pinned down is thus the same set of checks for every query, single or combined, and the loop body keeps them in one place by running over a list of context vectors. EInvalidPath stays an accepted answer, and any other exception stays a finding. The comment at the top of the file has to describe the new use of the first byte and mention the virtual root's place, since it is the only description of the input format. The direct use of std::span disappears, so that include can give way to the one for std::map.

@@ -1,10 +1,12 @@
 // libFuzzer target for path expressions: evaluates an arbitrary path text over a fixed
 // desktop-like chunk tree (first byte even) or over a chunk tree read from the input's
-// remaining bytes (first byte odd; the next byte gives the length of the path text). Any
-// crash, sanitizer report or hang is a finding, and so is
+// remaining bytes (first byte odd; the next byte gives the length of the path text). The
+// path starts at the virtual root, at the first top-level chunk and at the chunk whose place
+// in stream order is half the first byte (modulo the number of chunks): at each alone, then
+// at all of them in one query. Any crash, sanitizer report or hang is a finding, and so is
 //  - an exception other than EInvalidPath;
-//  - a result that holds a chunk twice, is not in stream order, or holds a chunk that is
-//    not part of the tree.
+//  - a result that holds a chunk twice, is not in stream order with the virtual root first,
+//    or holds a chunk that is not part of the tree.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=IFFPathFuzzer (pass
 // -dict=fuzz/IFFPathFuzzer.dict for the path tokens), not part of the test run.
 #include "FuzzChunks.h"
@@ -17,8 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,40 +45,61 @@
     return bytes;
 }
 
-void Collect(PChunkItem item, std::set<PChunkItem> &items)
+// Appends the item and everything below it in stream order, a container before its children.
+void Collect(PChunkItem item, std::vector<PChunkItem> &items)
 {
-    items.insert(item);
+    items.push_back(item);
     for (PChunkItem child = item->pDeeper; child; child = child->pLower) {
         Collect(child, items);
     }
 }
 
-void Run(const std::string &bytes, std::string_view path)
+// `pick` chooses the further chunk to start at.
+void Run(const std::string &bytes, std::string_view path, std::size_t pick)
 {
     TMemoryStream stream;
     TIFFStream *iff = fuzz::OpenChunkStream(stream, bytes.data(), bytes.size());
     if (!iff) {
         return;
     }
-    std::set<PChunkItem> tree;
+    std::vector<PChunkItem> tree;
     Collect(iff->Root(), tree);
+    // Every chunk's place in stream order; the virtual root, which may share its position
+    // with the first chunk, has place 0.
+    std::map<PChunkItem, std::size_t> places;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        places.emplace(tree[i], i);
+    }
     std::vector<PChunkItem> contexts{iff->Root()};
     if (PChunkItem first = iff->GetChunk(iff->Root(), 0)) {
         contexts.push_back(first);
     }
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
+    // Places 0 and 1 are the two contexts above.
+    const std::size_t picked = pick % tree.size();
+    if (picked > 1) {
+        contexts.push_back(tree[picked]);
+    }
+    std::vector<std::vector<PChunkItem>> queries;
+    for (PChunkItem context : contexts) {
+        queries.push_back({context});
+    }
+    // All of them in one query: against stream order, with a nil context and a repeated one.
+    std::reverse(contexts.begin(), contexts.end());
+    contexts.push_back(nullptr);
+    contexts.push_back(contexts.front());
+    queries.push_back(contexts);
+    for (const std::vector<PChunkItem> &query : queries) {
         try {
-            const std::vector<PChunkItem> result =
-                IFFPathSelect(iff, std::span(contexts).subspan(i, 1), path);
+            const std::vector<PChunkItem> result = IFFPathSelect(iff, query, path);
             std::set<PChunkItem> seen;
             for (std::size_t k = 0; k < result.size(); ++k) {
-                if (!tree.count(result[k])) {
+                if (!places.count(result[k])) {
                     Finding("a chunk outside the tree");
                 }
                 if (!seen.insert(result[k]).second) {
                     Finding("a chunk selected twice");
                 }
-                if (k > 0 && result[k - 1]->nPosition > result[k]->nPosition) {
+                if (k > 0 && places.at(result[k - 1]) > places.at(result[k])) {
                     Finding("not in stream order");
                 }
             }
@@ -98,7 +121,7 @@
     }
     const char *text = reinterpret_cast<const char *>(data);
     if (data[0] % 2 == 0) {
-        kelvara::Run(kelvara::Desktop(), std::string_view(text + 1, size - 1));
+        kelvara::Run(kelvara::Desktop(), std::string_view(text + 1, size - 1), data[0] / 2u);
         return 0;
     }
     if (size < 2) {
@@ -106,6 +129,7 @@
     }
     const std::size_t pathLength = std::min<std::size_t>(data[1], size - 2);
     kelvara::Run(std::string(text + 2 + pathLength, size - 2 - pathLength),
-                 std::string_view(text + 2, pathLength));
+                 std::string_view(text + 2, pathLength),
+                 data[0] / 2u);
     return 0;
 }
